A toolbar whose rows are already arranged for a certain width keeps its old row breaks when a button's width changes through SetButtonInfo, SetButtonStyle or SetButtonText, or when SetSizes changes the button size. Rows can then end up wider than that width. Row breaks should follow the new widths.

The bar marks row ends with TBSTATE_WRAP and remembers in m_wrapWidth the width they were computed for. wrap returns at once when it is asked for that same width again. This is only safe while the buttons keep their widths, and two places break that assumption: SetSizes passes a new button size to the control and only invalidates, while put_button replaces a button and only repaints. The next layout with the same width, probably that of a floating bar, then finds m_wrapWidth unchanged and keeps the old breaks.

Take a 23-pixel button, an 8-pixel gap and another 23-pixel button, arranged for 60 pixels. They need 54 and form one row. If SetButtonInfo widens the gap to 30 to make room for a child control, the row needs 76, yet today it stays a single row. With the change, the first button and the gap take 53, the last button no longer fits, and it starts a second row. Likewise, three 23-pixel buttons fit into 70 pixels as 69. After SetSizes makes them 40 wide they stay in one 120-pixel row today, whereas they should get a row each, since two already need 80.

Merely resetting m_wrapWidth would lose the width that the rows are meant for, and layout code probably restores rows from that value. So I save the width, set m_wrapWidth to -1 so that wrap does not return early, and call wrap with the saved width, which stores it again. In put_button I compare the item rectangle's width before and after the replacement. That covers gaps, texts and hidden buttons alike, because a hidden button has an empty rectangle, and a mere check or enable state that leaves the width alone causes no new arrangement. A changed width now also repaints the whole bar, because the buttons behind the changed one move.

The delicate point is recursion, because wrap stores its row ends through put_button. Those calls change only TBSTATE_WRAP, so put_button arranges rows again only when that bit is the same before and after. A bar arranged for 32767 stays in one row at ordinary button widths. A test should arrange a bar for a narrow width, widen a gap, and check which button carries TBSTATE_WRAP; a second one should do the same with SetSizes. Hiding a button and showing it again should bring back the former breaks.

@@ -181,6 +181,11 @@
     if (m_hWnd == nullptr) return;
     GetToolBarCtrl().SetBitmapSize(sizeImage);
     GetToolBarCtrl().SetButtonSize(sizeButton);
+    // The rows were arranged for the former button size. wrap returns at once when the width is
+    // unchanged, so m_wrapWidth is set to a width that is never asked for.
+    const int width = m_wrapWidth;
+    m_wrapWidth = -1;
+    wrap(width);
     Invalidate();
 }
 
@@ -203,17 +208,26 @@
     TBBUTTON former = {}, changed = info;
     if (!button(index, former) || memcmp(&former, &changed, sizeof former) == 0) return;
     CToolBarCtrl& control = GetToolBarCtrl();
+    CRect formerPlace, place;
+    GetItemRect(index, &formerPlace);
     SetRedraw(FALSE);
     control.DeleteButton(index);
     control.InsertButton(index, &changed);
     SetRedraw(TRUE);
-    CRect place;
     GetItemRect(index, &place);
+    const bool resized = place.Width() != formerPlace.Width();
     // Buttons behind one that changed its width move.
-    if (former.fsStyle != changed.fsStyle || (changed.fsStyle & TBSTYLE_SEP))
+    if (resized || former.fsStyle != changed.fsStyle || (changed.fsStyle & TBSTYLE_SEP))
         Invalidate();
     else
         InvalidateRect(&place);
+    // Other widths need other rows. wrap's own calls change nothing but TBSTATE_WRAP, so they
+    // don't start it again.
+    if (resized && ((former.fsState ^ changed.fsState) & TBSTATE_WRAP) == 0) {
+        const int width = m_wrapWidth;
+        m_wrapWidth = -1;
+        wrap(width);
+    }
 }
 
 // -1 when there is no window, matching the control's answer for an unknown command.
